The inactivity overlay is meant to count idle time on the game clock and to play its show animation in real time, but the tests barely touch that difference: idle counting is checked at normal speed only. Please cover the idle count and the show animation with the game paused, at half speed and at double speed. Also cover a pause in the middle of the count, a touch during a pause, and an MREC ad that loads during a pause. A changed time scale must not outlive its test, and PlayUntil must fail instead of hanging in a paused game.

The overlay depends on two clocks. The controller's header describes the idle timer as game time, and it keeps the time of the last input as a game time in seconds. The show animation is different: the existing pause test calls Show, plays 12 frames and expects the overlay to be fully open, so the animation cannot depend on scaled time. At normal speed the two clocks advance equally, and a mistake in the choice of clock goes unnoticed.

That is the gap I want to close. If the idle count moved to unscaled time, a player who pauses the game for a while would come back to an overlay, or see it open over the pause menu. If the show animation moved to scaled time, the close button would grow too slowly in slow motion. Tests that run at normal speed cannot tell either of these faults from correct behaviour.

The fixture is not quite ready for such tests. PlayUntil loops while GameTime minus m_ActiveSince is below its target, and each turn runs one frame. When the time scale is 0, GameTime does not advance, so a target that still lies ahead is never reached and the loop does not end. A hanging test run is a poor way to learn that a test forgot to resume the game.

I therefore want PlayUntil to assert at its start that the time scale is above 0. The function returns void, so a fatal assertion is allowed there, and its message can name the cause. The alternative is to count unscaled time in PlayUntil, but its targets are deliberately game seconds after activation. Changing that would alter what the function means for its existing callers, while the assertion leaves their results alone because they run at normal speed.

The second weakness is the restoration of the time scale. It is global state, and the pause test puts it back by hand in its last statement. The comment there has to argue that the statement is reached because the expectations above it are non-fatal. That argument would have to be repeated in every new test, and it stops being true as soon as somebody uses a fatal assertion.

TearDown is a better place, because it runs whether or not an assertion has ended the test body early. It sets the scale to 1 and then calls the base class's TearDown, in the same way as SetUp calls its base. The runtime reset between tests probably restores the clocks as well, but I prefer that the fixture cleans up what its own tests change. The manual restoration in the pause test can then go, and I use the space to check the button's scale and the single notification there.

For the main cases I choose a parameterized suite over four speeds: paused, half, normal and double. The file already uses this form for configurations, with a case struct, a small derived fixture and names taken from the case. Each case holds the time scale and the frame at which a 5 s delay ends. That frame is optional, because in a paused game the delay does not end.

The frame numbers follow from kStep, which is 0.05 s of real time. At half speed a frame adds 0.025 s of game time, so 5 s take 200 frames. At normal speed they take 100 frames, and at double speed 50. The comment on kStep has to say that these are real seconds and that the game clock advances by the step times the time scale, because the existing wording does not distinguish the two.

I check the overlay five frames before the due frame and again five frames after it. At half speed these are frames 195 and 205, or 4.875 s and 5.125 s of game time. An idle count on unscaled time would already stand at 9.75 s at frame 195, so the first check would catch it. At double speed the checks fall at 4.5 s and 5.5 s, where an unscaled count would reach only 2.75 s and fail the second check. The margin keeps the test independent of rounding and of the exact frame in which the delay expires.

In the paused case there is no due frame, so I use 400 frames as a stand-in. The checks then come after 395 and 405 frames, both of them close to 20 s of real time and far beyond the 5 s delay. The overlay must be closed at both, and the list of notifications must be empty. At the other speeds the list must hold exactly one true.

The same four speeds also suit the show animation. After 4 frames, or 0.2 s, the button must still have scale 0, since the header gives a delay of 0.25 s. After 7 frames it must be growing while the group is not yet interactable, and after 11 frames it must be at scale 1 with the group interactable. On scaled time, double speed would put frame 4 at 0.4 s, where the button is already growing. Half speed would put frame 11 at 0.275 s, where it is far from finished.

A constant speed does not cover a pause that begins in the middle of the count, so that gets a test of its own. With a 5 s delay I play to 4 s, pause for 200 frames and resume. The overlay must be closed at 4.8 s and open by 5.1 s of game time. This shows both that the pause adds nothing and that the 4 s before it are kept, so a controller that restarted the count on resuming would fail.

Two further cases concern events that happen while game time stands still. A touch at 4 s during the pause must restart the count from 4 s, so the overlay is closed at 8.8 s and open by 9.1 s. An ad that becomes available while the overlay is overdue must open it in the next frame, even though that frame adds no game time. The header makes both follow: any touch restarts the timer, and the overlay waits only for the delay and a loaded ad.

I leave the timing of the hide animation at other speeds out of these cases. The header gives its length but does not say which clock it uses, and the show animation proves nothing about it. The production code probably treats both alike, but a test should rest on a stated rule. Everything else here uses headers that the file already includes, so no new include is needed, and the existing checks keep their strength.

@@ -3,7 +3,9 @@
  * it animates and which configuration governs it. The fixture installs a queued input source and
  * the tween step, then Boot places the settings, creates the SDK root, builds the controller and
  * runs frames until it is active. From that moment idle time is measured, and PlayUntil and Tap
- * move the clock and feed input. Results are read from the controller, from the canvas group and
+ * move the clock and feed input. Some tests also change the game's time scale, which governs the
+ * idle count but not the show animation; TearDown puts it back. Results are read from the
+ * controller, from the canvas group and
  * button in the shared overlay record, and from the list of shown and hidden notifications.
  */
 #include "sdk/ads/InactivityScreenController.h"
@@ -73,6 +75,14 @@
     {
         SdkFixture::SetUp();
         InstallFrame();
+    }
+
+    void TearDown() override
+    {
+        // The time scale is global. Restoring it here covers a test that a fatal assertion has
+        // ended early.
+        engine::Time::SetTimeScale(1);
+        SdkFixture::TearDown();
     }
 
     // Kept apart from SetUp because a test that calls Restart has to install the input source, the
@@ -154,6 +164,8 @@
     // Plays frames until `seconds` of game time after the controller became active.
     void PlayUntil(double seconds)
     {
+        // Game time stands still at time scale 0, and the loop below would not end.
+        ASSERT_GT(engine::Time::TimeScale(), 0) << "PlayUntil needs a game that is not paused";
         // The target is counted from activation and is not a duration, so a time already reached
         // runs no frame. The small tolerance absorbs rounding in the summed steps: 11.85 s is 237
         // steps of 0.05, and a sum a hair below it would otherwise cost one frame too many.
@@ -182,8 +194,8 @@
 
     float ButtonScale() const { return m_Overlay.button->GetTransform().GetLocalScale().x; }
 
-    // Seconds per frame. The frame counts in the animation tests depend on it: 4 frames are 0.2 s
-    // and 12 frames are 0.6 s.
+    // Real seconds per frame; the game clock advances by this times the time scale. The frame
+    // counts in the animation tests depend on it: 4 frames are 0.2 s and 12 frames are 0.6 s.
     static constexpr double kStep = 0.05;
     std::shared_ptr<engine::QueuedInputSource> m_Input;
     Overlay m_Overlay;
@@ -263,6 +275,62 @@
                    0}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
+// A speed of the game and the frame at which a delay of 5 s ends at that speed. A paused game has
+// no such frame.
+struct TimeScaleCase
+{
+    const char* name;
+    double timeScale;
+    std::optional<int> dueFrame;
+};
+
+class InactivityTimeScaleTest : public InactivityScreenControllerTest,
+                                public ::testing::WithParamInterface<TimeScaleCase>
+{
+protected:
+    // Frames played before and after the due frame, so that rounding does not decide a check.
+    static constexpr int kMargin = 5;
+    // Takes the place of the due frame in a paused game: 20 s of real time, well past the delay.
+    static constexpr int kPausedFrames = 400;
+};
+
+TEST_P(InactivityTimeScaleTest, TheIdleCountFollowsTheGameClock)
+{
+    const TimeScaleCase& c = GetParam();
+    InactivityScreenController& controller = BootEnabled(5);
+    engine::Time::SetTimeScale(c.timeScale);
+    RunFrames(c.dueFrame.value_or(kPausedFrames) - kMargin, kStep);
+    EXPECT_FALSE(controller.IsShowing());
+    RunFrames(2 * kMargin, kStep);
+    EXPECT_EQ(controller.IsShowing(), c.dueFrame.has_value());
+    EXPECT_EQ(m_Shown, c.dueFrame ? std::vector<bool>{true} : std::vector<bool>{});
+}
+
+// The frame counts are the same at every speed. On scaled time the button would already be growing
+// at the first check at double speed, and would not be finished at the last one at half speed.
+TEST_P(InactivityTimeScaleTest, TheShowAnimationKeepsRealTime)
+{
+    InactivityScreenController& controller = BootEnabled();
+    engine::Time::SetTimeScale(GetParam().timeScale);
+    controller.Show();
+    RunFrames(4, kStep);
+    EXPECT_FLOAT_EQ(ButtonScale(), 0);
+    RunFrames(3, kStep);
+    EXPECT_GT(ButtonScale(), 0);
+    EXPECT_FALSE(m_Overlay.group->IsInteractable());
+    RunFrames(4, kStep);
+    EXPECT_FLOAT_EQ(ButtonScale(), 1);
+    ExpectRoot(1, true, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InactivityTimeScaleTest,
+                         ::testing::Values(TimeScaleCase{"Paused", 0, std::nullopt},
+                                           TimeScaleCase{"HalfSpeed", 0.5, 200},
+                                           TimeScaleCase{"NormalSpeed", 1, 100},
+                                           TimeScaleCase{"DoubleSpeed", 2, 50}),
+                         [](const ::testing::TestParamInfo<TimeScaleCase>& info)
+                         { return std::string(info.param.name); });
+
 TEST_F(InactivityScreenControllerTest, IsInactivityScreenEnabledReadsTheDefaultUnlessARemoteItemIsHeld)
 {
     InactivityScreenController& controller =
@@ -343,6 +411,50 @@
     engine::Ads::SetAvailable(engine::AdKind::Mrec, true);
     // One frame suffices because the idle time, 40 s against a delay of 12 s, is not reset by the
     // lack of an ad. Once an ad is there, the overdue overlay opens without another full wait.
+    RunFrames(1, kStep);
+    EXPECT_TRUE(controller.IsShowing());
+}
+
+TEST_F(InactivityScreenControllerTest, APauseSuspendsTheIdleCount)
+{
+    InactivityScreenController& controller = BootEnabled(5);
+    PlayUntil(4);
+    engine::Time::SetTimeScale(0);
+    RunFrames(200, kStep); // 10 s of real time, twice the delay
+    EXPECT_FALSE(controller.IsShowing());
+    engine::Time::SetTimeScale(1);
+    // The 4 s before the pause still count, so one more second is needed and not a full delay.
+    PlayUntil(4.8);
+    EXPECT_FALSE(controller.IsShowing());
+    PlayUntil(5.1);
+    EXPECT_TRUE(controller.IsShowing());
+}
+
+TEST_F(InactivityScreenControllerTest, ATouchDuringAPauseRestartsTheIdleCount)
+{
+    InactivityScreenController& controller = BootEnabled(5);
+    PlayUntil(4);
+    engine::Time::SetTimeScale(0);
+    Tap();
+    RunFrames(20, kStep);
+    engine::Time::SetTimeScale(1);
+    // The game clock stood at 4 s when the touch was read, so the overlay is due at 9 s.
+    PlayUntil(8.8);
+    EXPECT_FALSE(controller.IsShowing());
+    PlayUntil(9.1);
+    EXPECT_TRUE(controller.IsShowing());
+}
+
+TEST_F(InactivityScreenControllerTest, AnOverdueOverlayOpensWhenTheMrecLoadsDuringAPause)
+{
+    InactivityScreenController& controller = BootEnabled(5);
+    engine::Ads::SetAvailable(engine::AdKind::Mrec, false);
+    PlayUntil(6);
+    engine::Time::SetTimeScale(0);
+    RunFrames(20, kStep);
+    EXPECT_FALSE(controller.IsShowing());
+    engine::Ads::SetAvailable(engine::AdKind::Mrec, true);
+    // The delay ran out before the pause, so no further game time is needed.
     RunFrames(1, kStep);
     EXPECT_TRUE(controller.IsShowing());
 }
@@ -452,9 +564,8 @@
     controller.Show();
     RunFrames(12, kStep);
     ExpectRoot(1, true, true);
-    // Puts the global time scale back. The expectations above are non-fatal, so this line is
-    // reached even when one of them fails.
-    engine::Time::SetTimeScale(1);
+    EXPECT_FLOAT_EQ(ButtonScale(), 1);
+    EXPECT_EQ(m_Shown, std::vector<bool>{true});
 }
 
 TEST_F(InactivityScreenControllerTest, ASecondControllerDestroysItself)
